The generated test tones are not as symmetric as the sines they stand for. binSine returns about 1.2e-16 times the amplitude, instead of zero, at the half-turn sample of a frame, and samples that should mirror each other may differ in the last bit. multitonePeriod has the same kind of rounding error in its line phases. A plug-in that switches at zero can turn this into even harmonics of our own making. We want mirrored samples to match in magnitude exactly, zero crossings to be zero, and half-turn line phases to be exact. Levels and signal shape stay as they are, apart from last-digit rounding.

binSine already reduces its position in the frame with integer arithmetic: step is bin times n, taken modulo frameSize. That makes every period identical, but it does nothing for symmetry inside a period. The step then becomes phase, a double anywhere from 0 up to just below 2π, and std::sin receives an angle that has been rounded. Since π has no exact double, the sine of the rounded π is about 1.22e-16 and not zero. Angles in different quadrants are also rounded differently, so two samples that should be equal or opposite can come out one bit apart.

The size of the error is tiny, and for a smooth transfer curve it does not matter. It matters for a curve that switches at zero. With an odd bin, step equals frameSize / 2 once per frame, and there the input is a small positive number, while at step 0 it is exactly zero. A comparator or a sign function treats those two crossings differently, and one wrong output sample spreads over the whole spectrum, even harmonics included. The harmonics measurement plays a binSine tone on a bin from oddBinNear, so it is the measurement that would probably show such lines as if they belonged to the plug-in.

multitonePeriod has a related weakness. Its phase is −π · i · (i − 1) / lines, computed entirely in double, and it grows with the number of lines before std::polar takes the cosine and sine. A phase that should be a whole number of half turns therefore leaves a small false imaginary part. The product i · (i − 1) is always even, so with i = m + 1 the phase is exactly −2π times m · (m + 1) / 2 over the number of lines. This is a whole number of steps in a turn divided into bins.size() parts, which is the same form that binSine has.

I therefore want one helper, sinTurn, that takes the sine of step / steps of a turn and folds it into the first quarter turn while everything is still an integer. It counts in half steps, so that the angle is π · halves / steps and the fold stays exact for an odd number of steps too, which a multitone can easily have. A cosine follows as the sine a quarter turn later. cosTurn multiplies both counts by four so that this quarter turn is a whole number as well. Snapping small results to zero would be shorter, but it needs an arbitrary threshold and leaves the mirrored samples unequal. A quarter-wave table would work for the power-of-two frame, but not for an arbitrary number of lines.

Take binSine with amplitude 1, bin 1 and frameSize 8. At n = 4 the present code evaluates the sine of the rounded π and stores about 1.22e-16. With the fold, halves is 8, which reaches steps, so it becomes 0 with a negative sign, and the sample is zero. At n = 1, 3, 5 and 7 halves ends up as 2 each time, so all four samples have the magnitude of sin(π / 4), with the last two negated. For a multitone of four lines, the last line has i = 4 and a phase of −3π, whose sine is now about −3.7e-16. The new step is 6 modulo 4, which is 2, so the cosine is −1 and the sine is zero.

The zero at the half turn is a negative zero, because the sign is applied after the sine. It compares equal to 0, so I see no reason for a special case. An empty list of bins never enters the loop, so the new modulo by bins.size() cannot divide by zero. The amplitude formula and the N / 2 scaling keep their values, and both signatures stay the same. Samples may change in their last digits, so a comparison against stored bit patterns would notice, while one with a tolerance should not.

A test should pin down the symmetry with exact comparisons: for an odd bin, x[n + frameSize / 2] equals −x[n] across the first half of the frame, and x[frameSize / 2] equals 0. For multitonePeriod, I would check the RMS and the line amplitudes within a tolerance, with both an even and an odd number of lines, because its samples still pass through the inverse transform and exact equality is not promised there.

@@ -7,6 +7,33 @@
 #include "measure/dft.h"
 
 namespace measure {
+
+namespace {
+
+// sin(2π · step / steps), folded into the first quarter turn in integers, before
+// anything is rounded. Steps that mirror each other give the same magnitude to
+// the last bit, and a half turn gives exactly zero.
+double sinTurn(std::size_t step, std::size_t steps) {
+  // Counted in half steps the angle is π · halves / steps, and both folds are
+  // exact for an odd number of steps too.
+  std::size_t halves = 2 * (step % steps);
+  const bool negative = halves >= steps;
+  // sin(x + π) = −sin(x)
+  if (negative) halves -= steps;
+  // sin(π − x) = sin(x)
+  if (halves > steps - halves) halves = steps - halves;
+  const double magnitude =
+      std::sin(std::numbers::pi * static_cast<double>(halves) / static_cast<double>(steps));
+  return negative ? -magnitude : magnitude;
+}
+
+// cos(2π · step / steps): the sine a quarter turn later. Counting in quarters of
+// a step keeps that quarter turn a whole number.
+double cosTurn(std::size_t step, std::size_t steps) {
+  return sinTurn(4 * (step % steps) + steps, 4 * steps);
+}
+
+}  // namespace
 
 std::size_t analysisFrameSize(double rate) {
   std::size_t size = 1;
@@ -38,9 +65,7 @@
   std::vector<float> x(length);
   for (std::size_t n = 0; n < length; ++n) {
     const std::size_t step = (bin * (n % frameSize)) % frameSize;
-    const double phase =
-        2.0 * std::numbers::pi * static_cast<double>(step) / static_cast<double>(frameSize);
-    x[n] = static_cast<float>(amplitude * std::sin(phase));
+    x[n] = static_cast<float>(amplitude * sinTurn(step, frameSize));
   }
   return x;
 }
@@ -52,11 +77,14 @@
   const double amplitude = rms * std::sqrt(2.0 / lines);
   std::vector<std::complex<double>> spectrum(frameSize / 2 + 1);
   for (std::size_t m = 0; m < bins.size(); ++m) {
-    const double i = static_cast<double>(m + 1);
-    const double phase = -std::numbers::pi * i * (i - 1.0) / lines;
+    // The Schroeder phase −π · i · (i − 1) / lines of line i = m + 1 is
+    // −2π · (m · (m + 1) / 2) / lines, a whole number of steps in a turn.
+    const std::size_t step = (m * (m + 1) / 2) % bins.size();
     // The inverse transform gives 2·|X|·cos for a bin X of the half spectrum,
-    // after its 1/N scaling: X = amplitude · N / 2.
-    spectrum[bins[m]] = std::polar(amplitude * static_cast<double>(frameSize) / 2.0, phase);
+    // after its 1/N scaling: |X| = amplitude · N / 2.
+    const double magnitude = amplitude * static_cast<double>(frameSize) / 2.0;
+    spectrum[bins[m]] = std::complex<double>(magnitude * cosTurn(step, bins.size()),
+                                             -magnitude * sinTurn(step, bins.size()));
   }
   const std::vector<double> period = inverseRealDft(spectrum, frameSize);
   return std::vector<float>(period.begin(), period.end());
